The two SingleInstance tests that use a second process each carry their own copy of the same process handling: fork, leave through `_exit` at every step, wait, then decode the wait status. A child branch that misses one `_exit` would go on as a second test runner, and each further test of this kind would have to repeat that care. Please have this handling in one place, so that each test states just what its child does and which exit code it expects. The existing exit codes keep their meaning, and a child that crashes must still fail its test.

Two tests need a real second process: one where a child of the same user is refused and notifies the first instance, and one where a child drops to user 65534 and must be turned away. Both fork, check the result with `ASSERT_GE`, run an `if (child == 0)` branch, and then go through the same four lines of `waitpid`, `WIFEXITED` and `WEXITSTATUS`. Only the work in the child and the meaning of its exit codes differ.

The repetition matters because the child branch is fragile. Each way out of it has to be `_exit`. If one step forgets that, the child falls through into the parent's half of the test, acquires an instance itself and eventually returns to the test runner as a duplicate process. At present the rule is explained in a comment in one of the two tests and followed silently in the other.

I want the rule enforced by structure. A helper `StartChild` takes the child's work as a function that returns an `int`, forks, and in the child calls `_exit` with that result. A body that returns at every step then cannot reach the parent's code, because its `return` leads straight to `_exit`. A second helper, `ExitCodeOf`, waits for the child and turns the wait status into one number that the test can compare.

I keep starting and waiting separate, although a single call that does both would be shorter. The first test rules the single call out: it forks before its own instance exists, acquires the lock, and only then writes the byte that releases the child from `read`. If the helper waited before returning, the parent would never write that byte and both processes would block. The other test could live with a combined call, but two helpers that serve both tests are better than one that serves half.

The body is passed as `const std::function<int()>&`, which needs the `<functional>` header. A template parameter would work too, but the signature with `std::function` says directly that the body takes nothing and returns the exit code. The cost of the wrapper is irrelevant next to a fork. The lambdas name their captures, `ready` and `folder` in one test and `folder` in the other, so it stays clear what the child uses from its parent.

One detail does change inside the child. Today `_exit` runs while `second` is still alive, so its destructor is skipped. With `return`, `second` is destroyed before the helper reaches `_exit`. According to the class's contract, the destructor removes the socket only for a first instance, so destroying a refused instance leaves the parent's socket alone. The lock is an flock, and the refused instance probably holds at most its own descriptor for the file, so the parent's lock should be unaffected as well. `NotifyFirstInstance` has already delivered its result by then.

The one case where that destructor could touch the shared socket is a child that wrongly becomes first, and such a child already reports 12 or 21 and fails its test. The parent's own objects are still not destroyed in the child, because `_exit` is called inside `StartChild` and the frames of the test are never unwound. The helper's comment should state both halves of this, since the difference between the body's locals and the test's locals is easy to miss.

`ExitCodeOf` needs a value for the cases without an exit code. I use -1 for a failed `waitpid` and for a child that was ended by a signal. `WEXITSTATUS` yields values from 0 to 255, so -1 cannot be confused with a code that a child chose. Both tests expect 0, so either case still fails them.

Take a child in the first test that finds itself first. At present it calls `_exit(12)`, `WIFEXITED` is true, and `EXPECT_EQ` compares 12 with 0 and fails. With the helpers the body returns 12, `StartChild` passes 12 to `_exit`, and `ExitCodeOf` returns 12, so the failure shows the same number. A successful child gives 0 on both routes.

Now take a child killed by a segmentation fault. At present `ASSERT_TRUE(WIFEXITED(status))` fails and ends the test there. With the helpers the comparison is -1 against 0, which also fails, but as an `EXPECT` it lets the test continue. The first test then still checks its counter and closes both ends of the pipe, and the other still sleeps 50 ms and checks that nothing was counted. The message no longer separates a failed wait from a crash, which I accept because both are rare and neither can pass.

`ASSERT_GE(child, 0)` stays in each test, right after the call. `StartChild` returns the result of `fork` unchanged in the parent, so a failed fork arrives as -1 and stops the test before anything waits for a process that does not exist. I leave that assertion outside the helper because a fatal assertion inside a function only returns from that function, and it cannot be used in one that returns a value anyway. An exception thrown by a body would still escape `_exit`, just as it does from the present child branches, so I do not treat that as part of this work.

The comments have to follow the code. The explanation of why the child uses `_exit` belongs with `StartChild`, while the list of codes 10 to 13 stays beside the body that returns them. The remarks about giving up the group before the user, and about 22 being the failure, remain true where they are. No new test case is needed, because the two existing tests exercise both helpers, and what they must keep pinning down is the expected 0 from each child together with the counter checks that follow.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,6 +27,28 @@
     for (int i = 0; i < 500 && counter.load() < count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return counter.load() >= count;
+}
+
+// Forks a child that runs `body` and ends with the code it returns. The child leaves through
+// _exit, so it does not go on as a second test runner or run the cleanup of the test it was
+// forked from; only what `body` itself made is destroyed before that. Returns the child's
+// process id, or -1 when the fork fails.
+pid_t StartChild(const std::function<int()>& body)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    return child;
+}
+
+// Waits until the child ends and returns its exit code. -1, which no exit code can be, stands
+// for a failed wait and for a child that was ended by a signal, such as after a crash.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -123,31 +146,26 @@
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // The child is forked before the first instance starts its thread.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child leaves through _exit at every step, so it does not go on as a second test runner
-    // or run the parent's cleanup. The code tells the step: 10 no start byte, 11 no object, 12
-    // wrongly first, 13 not notified, 0 success.
-    if (child == 0) {
+    // Its exit code tells the step: 10 no start byte, 11 no object, 12 wrongly first, 13 not
+    // notified, 0 success.
+    const pid_t child = StartChild([&ready, &folder] {
         char go;
         if (read(ready[0], &go, 1) != 1)
-            _exit(10);
+            return 10;
         auto second = SingleInstance::Acquire("Velmora", nullptr, folder.String());
         if (!second)
-            _exit(11);
+            return 11;
         if (second->IsFirst())
-            _exit(12);
-        _exit(second->NotifyFirstInstance() ? 0 : 13);
-    }
+            return 12;
+        return second->NotifyFirstInstance() ? 0 : 13;
+    });
+    ASSERT_GE(child, 0);
     std::atomic<int> notified { 0 };
     auto first = SingleInstance::Acquire("Velmora", [&notified] { ++notified; }, folder.String());
     ASSERT_TRUE(first && first->IsFirst());
     // Written only after IsFirst is confirmed, which lets the child go on.
     ASSERT_EQ(write(ready[1], "g", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     // The child has its own copy of the counter since the fork, so this one can rise only through
     // a message between the processes.
     EXPECT_TRUE(WaitFor(notified, 1));
@@ -171,23 +189,19 @@
     ASSERT_TRUE(first && first->IsFirst());
     chmod(first->SocketPath().c_str(), 0666);
     chmod(first->LockPath().c_str(), 0666);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&folder] {
         // The group is given up first: after setuid the process is no longer root and may not
         // change its group.
         if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(20);
+            return 20;
         auto second = SingleInstance::Acquire("Velmora", nullptr, folder.String());
         if (!second || second->IsFirst())
-            _exit(21);
+            return 21;
         // Here a successful notification is the failure, 22, and a refused one is the expected 0.
-        _exit(second->NotifyFirstInstance() ? 22 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return second->NotifyFirstInstance() ? 22 : 0;
+    });
+    ASSERT_GE(child, 0);
+    EXPECT_EQ(ExitCodeOf(child), 0);
     // A callback that must not come cannot be waited for, so a wrongly accepted request gets 50 ms
     // to show up before the counter is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
